In the moon's room "7+", pausing the game does not stop the meeting. The royal's whine keeps counting, so the moon's countdown can start and the royal's emote can show while a pause screen is up. The quake of the late dialogue lines keeps shaking the camera and playing its sound, and the developer keys still retune the Starworm. While the game is paused, the whine, the quake and those keys should do nothing, then carry on from where they were. The scene's Starworm requests and the moon crack should still be answered at once, paused or not.

run_midway_room_7 runs its steps one after another and never asks whether the game is paused. The vocabulary the event code shares has game_paused for that question, which is true when the pause global is anything but 0. The same header describes the room-started global as staying 0 until a full unpaused tick has run, so event code does run on paused ticks. Nothing in this function treats those ticks differently.

The whine is where this matters most. While kRoyalWhine exists, the room adds frame_delta to it on every tick and then calls run_royal_whine. That function inserts kMoonTime once the clock reaches kCountdownAfter, which is 0.5, and removes the whine and shows the emote once it reaches kEmoteAfter, which is 1.5. Both thresholds are meant as moments the player lives through, but the clock also counts the time spent on a pause screen. I take it that frame_delta keeps its normal length in a pause, since it is the plain tick length; that is probably so, and worth a quick check.

Take a whine that stands at 0.25 when the player pauses for two seconds. Under the present lines the clock passes 0.5 during the pause, so kMoonTime is inserted, and then it passes 1.5, so the emote is created and kRoyalWhine is removed. The player comes back to a countdown that has already begun and may have missed the emote. With the new lines the clock still reads 0.25 on return, kMoonTime is inserted after another 0.25 seconds of play, and the emote follows one second later.

The quake has the same fault in another form. Whenever the dialogue event global is at least kQuakeFromLine, 3368, the room sets the camera's shake to 5 and calls call_play_sound, on that very tick. If the global holds 3370 when the game is paused, both calls repeat on every paused tick. Afterwards a paused tick makes neither call, and if the global still holds 3370 when play resumes, the shaking goes on. A value of 3367 causes no quake before or after.

The developer keys are the third step that should stop. With developer mode at 1, tune_starworm reads the keyboard on each tick, so a letter pressed on a pause screen also reaches the Starworm, and holding 'k' moves its body to the mouse. Only a developer meets this, but a key that acts behind a menu makes tuning confusing. A key that is still held when play resumes is read again then, which is what one expects of a held key.

The shortest remedy would be an early return on game_paused just after the room-entry check. I decide against it because it would also hold back the requests the scene writes: kWormLanding, kWormLeaving and kSkipHim. Those are one-time messages, not timed steps, and they are answered today on the first tick that finds them. The skip may well be confirmed while some screen still has the pause global set, and delaying its answer would be a second change of behaviour that nobody needs.

So I separate the two sorts of work. The two worm requests move into take_worm_requests, which runs on every tick as those blocks do now, with the same flags set, the same keys removed and the same call to create_star_worms. The steps of play are run_royal_whine, a new run_meeting_quake, and tune_starworm. Each of them checks its own condition at the top, so the room function only has to decide whether the game is running.

The order inside the room has to stay as it is. The whine is advanced before kSkipHim is looked at, and crack_moon is probably what starts a fresh whine. If I put all the steps of play together after the crack, a new whine would gain one tick on the very tick it is made. That is why the pause test is read once into playing and used twice, on either side of the kSkipHim line, instead of wrapping a single block.

Reading playing after the room-entry check and the worm requests is deliberate too. meet_royal runs first and may start the scene, so a pause state it leaves behind is already taken into account by the steps that follow. The moon crack itself is still answered during a pause. The escape that follows it, run_midway_decompression, is described as running only while the game runs, so holding the whine brings this room into line with its neighbour.

Moving the clock's addition into run_royal_whine changes nothing on a tick of play. The function returns when kRoyalWhine is absent, and otherwise adds frame_delta and tests the thresholds in the same order as before. The quake and the developer mode test become early returns with the opposite comparison: less than kQuakeFromLine, and not equal to 1. For ordinary values these let through exactly what the old conditions did.

Some comments need to follow. The whine's times are now seconds of play, the quake's lines shake the room only while the game runs, and the opening comment should say which parts of the meeting wait for a pause. One assumption remains to be checked: that dialogue does not itself set the pause global. If it did, a quake line could arrive on a tick that counts as paused and pass without its shake.

A test should put kRoyalWhine at 0.25, set the pause global to a value other than 0, and run the room for more than two seconds of ticks. It should find the clock unchanged and kMoonTime absent, then clear the pause and see the countdown and the emote arrive at their usual times. A second case sets the dialogue event to 3370 in a pause and expects no camera shake from the room. A third writes kWormLanding in a pause and expects kLastBossFirstForm to be on and the key gone after one tick.

@@ -1,6 +1,8 @@
 // The moon's room "7+": the meeting with the royal (scene "midway_meet"),
 // which writes its requests into the working store, the Starworm's groups
 // that those requests switch, and the moon crack that starts the escape.
+// The requests are answered at once; the royal's whine, the quake and the
+// developer keys hold still while the game is paused.
 #include "game/definitions/creators.h"
 #include "game/definitions/values/object162.h"
 #include "game/definitions/values/object219.h"
@@ -16,12 +18,12 @@
 constexpr int kStarwormPieces = 10;
 constexpr double kStarwormX = 1630;
 constexpr double kStarwormY = 100;
-// The royal's whine, in seconds: the moon's countdown starts, then the
-// royal's emote shows.
+// The royal's whine, in seconds of play (a pause does not count): the
+// moon's countdown starts, then the royal's emote shows.
 constexpr double kCountdownAfter = 0.5;
 constexpr double kEmoteAfter = 1.5;
 constexpr double kWhineEmoteLine = 3377;
-// The dialogue lines from this one on shake the room.
+// The dialogue lines from this one on shake the room while the game runs.
 constexpr double kQuakeFromLine = 3368;
 // The bay door's tiles: the frame that shows it whole and the one that
 // shows it broken.
@@ -42,8 +44,27 @@
     }
 }
 
+// What the scene asks of the Starworm, answered on the tick that finds it,
+// paused or not.
+void take_worm_requests(Frames& frames) {
+    Store w = working(frames);
+    if (w.has(kWormLanding)) {
+        set_flag(frames, LevelFlag::kLastBossFirstForm, true);
+        w.remove(kWormLanding);
+    }
+    if (w.has(kWormLeaving)) {
+        set_flag(frames, LevelFlag::kStarwormMovement, true);
+        w.remove(kWormLeaving);
+        create_star_worms(frames);
+    }
+}
+
+// A step of play: run on unpaused ticks only, so that neither the countdown
+// nor the emote starts behind a pause screen.
 void run_royal_whine(Frames& frames) {
     Store w = working(frames);
+    if (!w.has(kRoyalWhine)) return;
+    w.add(kRoyalWhine, frame_delta);
     if (w.number(kRoyalWhine) >= kCountdownAfter && !w.has(kMoonTime)) w.insert(kMoonTime, 0);
     if (w.number(kRoyalWhine) >= kEmoteAfter) {
         w.remove(kRoyalWhine);
@@ -64,8 +85,18 @@
     force_object219_frame_88(frames);
 }
 
-// The keys that tune the Starworm while developer mode is on.
+// A step of play: the quake, on every tick that finds one of its lines in
+// the dialogue event.
+void run_meeting_quake(Frames& frames) {
+    if (global(frames, kGlobalDialogueEvent) < kQuakeFromLine) return;
+    shake_camera(frames, 5);
+    call_play_sound(frames, 15, 1.5, 0, 0);
+}
+
+// A step of play: the keys that tune the Starworm while developer mode is
+// on. A key pressed in a pause is not meant for the worm.
 void tune_starworm(Frames& frames) {
+    if (global(frames, kGlobalDeveloperMode) != 1) return;
     Store w = working(frames);
     if (is_key_down('k')) {
         w.set(kWormBodyX, frames.get_mouse_x());
@@ -93,25 +124,17 @@
     using namespace midway_meeting_cpp;
     Store w = working(frames);
     if (room_entry(frames) && !progress(frames).has(kMidway3Flag)) meet_royal(frames);
-    if (w.has(kWormLanding)) {
-        set_flag(frames, LevelFlag::kLastBossFirstForm, true);
-        w.remove(kWormLanding);
+    take_worm_requests(frames);
+    // The steps of play wait for the end of a pause; the scene's requests,
+    // the moon crack among them, do not. The whine keeps its place before
+    // the crack.
+    const bool playing = !game_paused(frames);
+    if (playing) run_royal_whine(frames);
+    if (w.has(kSkipHim)) crack_moon(frames);
+    if (playing) {
+        run_meeting_quake(frames);
+        tune_starworm(frames);
     }
-    if (w.has(kWormLeaving)) {
-        set_flag(frames, LevelFlag::kStarwormMovement, true);
-        w.remove(kWormLeaving);
-        create_star_worms(frames);
-    }
-    if (w.has(kRoyalWhine)) {
-        w.add(kRoyalWhine, frame_delta);
-        run_royal_whine(frames);
-    }
-    if (w.has(kSkipHim)) crack_moon(frames);
-    if (global(frames, kGlobalDialogueEvent) >= kQuakeFromLine) {
-        shake_camera(frames, 5);
-        call_play_sound(frames, 15, 1.5, 0, 0);
-    }
-    if (global(frames, kGlobalDeveloperMode) == 1) tune_starworm(frames);
 }
 
 void force_object219_frame_88(Frames& frames) {
